The code that builds the wrong objects is harder to read and change than it should be. The pointer, count and capacity of an engine array are written field by field in three places, each with its own offset arithmetic. Every block obtained is cast from void* by its user, and the loop that fills the other table's row map also builds each row and its string. Please remove this repetition, so that the layout of an array is stated once and the table code reads as a table. The objects' bytes and the order of allocations must stay exactly as they are.

The functions here build engine objects byte by byte: each asks keep for a zeroed block and then writes fields at fixed offsets with put. That approach suits the purpose, because the point is to reproduce a memory layout. The trouble is that the same layout knowledge is spelled out several times, and that one loop in other_table does two separate jobs.

The clearest repetition is the engine array. It is a pointer, followed by a 32-bit count 8 bytes later and a 32-bit capacity 12 bytes later. The row's string writes it at 80, 88 and 92, the table's row map at 48, 56 and 60, and the holder's value array at 64, 72 and 76. These are three copies of one rule, and the reader has to do the subtraction each time to see that it is the same rule. A slip in one offset would still compile and would quietly produce a different wrong object from the intended one.

The second repetition is the cast. keep returns void*, yet every caller turns the result into something else at once: table, slots, row, holder and copy become unsigned char*, text becomes wchar_t*, and values becomes std::int32_t*. Since these functions are about bytes at offsets, unsigned char* is the natural result type. If keep does the cast once, on what sandbox_engine_alloc returns, all seven casts at the callers disappear.

The third point is the loop in other_table. For each of the two entries it allocates a row, fills it with a pattern, allocates the text, writes the string into the row, and only then fills the map slot. The slot address slots + i * 24 is also written out four times. I want the row and its string in a function of their own, called other_row, so that the loop contains only what belongs to the map: name, row pointer, next index and bucket index position.

For the array I add a small function, put_array_fields, that takes the base, the offset, the data pointer, the count and the capacity. A struct copied in with a single put is the obvious alternative, but it would bring in padding and alignment questions, while the rest of the file states plain offsets. A function built from three put calls keeps that style and writes the same fields in the same order as today.

The data parameter is void*, so unsigned char* converts to it without a cast. Today put deduces wchar_t* for the text and std::int32_t* for the values, and it copies sizeof value bytes. On the 64-bit Windows target all of these object pointers have the same size and representation, so storing the address as void* leaves the same 8 bytes in the block.

Take the row's string as an example. Under the present lines, the text address goes to offset 80 of the row, 7 goes to 88 and 8 goes to 92. With put_array_fields(row, 80, text, 7, 8), the function writes the address at 80, the count at 80 + 8 = 88 and the capacity at 80 + 12 = 92. The pattern is still laid over the whole row first, so the string replaces its last 16 bytes exactly as it does now.

The value array in other_array is a second example. Now values[i] = 100 * (i + 1) runs through a std::int32_t pointer and gives 100, 200, 300 and 400. With a byte pointer I write put<std::int32_t>(values + i * 4, 0, 100 * (i + 1)), which places the same four numbers at bytes 0, 4, 8 and 12 of the 16-byte block. The explicit template argument keeps the stored width at 32 bits whatever the type of the expression.

Allocation order needs the most care. keep appends each block to blocks, and the allocator can be told to fail the n-th allocation or to hand a freed block straight to the next request of its size. So the sequence matters, not just the contents. other_table allocates the table, then the slots, then row, text, row, text, and that must hold. I therefore call other_row at the top of the loop body, before sandbox_make_name, because the name is also made after both allocations today. other_array keeps its holder first and its values second.

Failure behaviour does not change either. keep passes the result of sandbox_engine_alloc directly to std::memset, and casting the pointer first makes no difference to that. I do not want to add a check here, since that would be a change of behaviour rather than a tidying of structure.

The comment above other_table has to move with the code. At present it describes both the 96-byte rows with their string at 80 and the row map. The first half belongs above other_row, and the second half stays with the table, worded so that it refers to two such rows. Everything new sits in the same unnamed namespace as the present helpers, so no header is affected, and the remaining map fields from offset 64 onwards stay as plain put calls because each is written once.

A test that pins this down would compare bytes rather than structure. For the other table it should find 2 and 2 at offsets 56 and 60, next indices of -1 and 0 at offset 16 of the two slots, and 7 and 8 at offsets 88 and 92 of each row. For the other array it should find 4 and 4 at offsets 72 and 76, with the values 100 to 400 behind the pointer at 64. Checking that six blocks are made for the table, in the order given above, would also guard the one property a later rearrangement could easily break.

@@ -19,39 +19,50 @@
 std::vector<wrong_block> blocks;
 alignas(16) unsigned char other_row_struct[96];
 
-void* keep(std::size_t size) {
-  void* block = sandbox_engine_alloc(size);
+unsigned char* keep(std::size_t size) {
+  auto block = static_cast<unsigned char*>(sandbox_engine_alloc(size));
   std::memset(block, 0, size);
   blocks.push_back({block, size});
   return block;
 }
 
-// Another data table: rows of 96 bytes with a string (text, count, capacity) at 80, one of them
-// named like a level, in a row map laid out as the engine lays one out (one bucket).
+// An engine array at the offset: the data pointer, then the 32-bit count and capacity.
+void put_array_fields(void* base, std::size_t offset, void* data, std::int32_t count,
+                      std::int32_t capacity) {
+  put(base, offset, data);
+  put<std::int32_t>(base, offset + 8, count);
+  put<std::int32_t>(base, offset + 12, capacity);
+}
+
+// A row of the other data table: 96 patterned bytes with a string (text, count, capacity) at 80.
+unsigned char* other_row() {
+  unsigned char* row = keep(other_row_size);
+  for (std::size_t b = 0; b < other_row_size; ++b) row[b] = static_cast<unsigned char>(0x40 + b);
+  unsigned char* text = keep(16);
+  std::memcpy(text, L"weight", 14);
+  put_array_fields(row, 80, text, 7, 8);
+  return row;
+}
+
+// Another data table: two such rows, one of them named like a level, in a row map laid out as
+// the engine lays one out (one bucket).
 void* other_table() {
-  auto table = static_cast<unsigned char*>(keep(object_size));
+  unsigned char* table = keep(object_size);
   sandbox_object_header(table, sandbox_class::levels_table, L"DT_SpawnWeights");
   sandbox_object_header(other_row_struct, sandbox_class::row_struct, L"SpawnWeightRow");
   put<std::int32_t>(other_row_struct, 0x58, static_cast<std::int32_t>(other_row_size));
   put<void*>(table, 40, other_row_struct);
   const wchar_t* codes[] = {L"B40", L"SPAWN"};
-  auto slots = static_cast<unsigned char*>(keep(2 * 24));
+  unsigned char* slots = keep(2 * 24);
   for (int i = 0; i < 2; ++i) {
-    auto row = static_cast<unsigned char*>(keep(other_row_size));
-    for (std::size_t b = 0; b < other_row_size; ++b) row[b] = static_cast<unsigned char>(0x40 + b);
-    auto text = static_cast<wchar_t*>(keep(16));
-    std::memcpy(text, L"weight", 14);
-    put(row, 80, text);
-    put<std::int32_t>(row, 88, 7);
-    put<std::int32_t>(row, 92, 8);
-    put(slots + i * 24, 0, sandbox_make_name(codes[i]));
-    put(slots + i * 24, 8, row);
-    put<std::int32_t>(slots + i * 24, 16, i - 1);
-    put<std::int32_t>(slots + i * 24, 20, 0);
+    unsigned char* row = other_row();
+    unsigned char* slot = slots + i * 24;
+    put(slot, 0, sandbox_make_name(codes[i]));
+    put(slot, 8, row);
+    put<std::int32_t>(slot, 16, i - 1);
+    put<std::int32_t>(slot, 20, 0);
   }
-  put(table, 48, slots);
-  put<std::int32_t>(table, 56, 2);
-  put<std::int32_t>(table, 60, 2);
+  put_array_fields(table, 48, slots, 2, 2);
   put<std::uint32_t>(table, 64, 3);
   put<std::int32_t>(table, 88, 2);
   put<std::int32_t>(table, 92, 128);
@@ -63,19 +74,17 @@
 
 // Another game object with an array at 64: four 32-bit values in a block of 16 bytes.
 void* other_array() {
-  auto holder = static_cast<unsigned char*>(keep(object_size));
+  unsigned char* holder = keep(object_size);
   sandbox_object_header(holder, sandbox_class::other_holder, L"SpawnList_Default");
-  auto values = static_cast<std::int32_t*>(keep(16));
-  for (int i = 0; i < 4; ++i) values[i] = 100 * (i + 1);
-  put(holder, 64, values);
-  put<std::int32_t>(holder, 72, 4);
-  put<std::int32_t>(holder, 76, 4);
+  unsigned char* values = keep(16);
+  for (int i = 0; i < 4; ++i) put<std::int32_t>(values + i * 4, 0, 100 * (i + 1));
+  put_array_fields(holder, 64, values, 4, 4);
   return holder;
 }
 
 // The real object's bytes under other flags: its arrays are the real one's.
 void* copy_with_flags(void* real, std::int32_t flags) {
-  auto copy = static_cast<unsigned char*>(keep(object_size));
+  unsigned char* copy = keep(object_size);
   std::memcpy(copy, real, object_size);
   put<std::int32_t>(copy, 8, flags);
   return copy;
